While a column is dragged by its title, the grid does not show which column is being moved, and the drop mark can mislead. The mark appears beside the dragged column even when dropping there would move nothing. At the left or right edge of the viewport it is partly or wholly cut off. Please shade the cells of the dragged column during the move, including its title and a selected cell. Show the mark at full width inside the viewport, with arrowheads on the title row, and omit it over the dragged column itself.

I start from what a user sees during a title drag. DrawMoveMark draws a vertical line in the highlight colour beside the target column, over the full height of the viewport, and that is the only feedback it gives. The cell loop hands each cell to DrawCell with its rectangle and state, and nothing there depends on a move in progress. Once the pointer has travelled some way, the user has to remember which title was picked up.

The line itself has two weaknesses. DrawMoveMark returns early only when moveTarget_ is negative or the target rectangle is empty. When moveTarget_ equals dragCol_, the comparison moveTarget_ > dragCol_ is false, so the line goes to target.left() - 1. That announces a drop position although the column would stay where it is.

The second weakness is at the edges. The x coordinate is used without regard to the viewport, and the pen is 3 pixels wide. If the target is a column whose left edge is at 0, x is -1, so the line is centred outside the viewport and at most a thin sliver of it remains. If the target is the last column and only partly fits, target.right() + 1 lies beyond the right edge and the line is not visible at all.

For the shading I choose the cell loop rather than one tall rectangle painted at the end of paintEvent. Inside the loop the exact cell rectangle is already known, hidden columns never come up, and the clip is set to the cell. A single rectangle would need its own lookup of the column position and would also tint the lines between the rows. I compute movedCol once before the loop: it is dragCol_ while state_ is GridState::ColMoving, and -1 otherwise, which no column index matches.

The shade has to come after DrawCell. DrawCell is virtual, and the data grid probably overrides it to draw text and titles. A translucent layer on top works with whatever an override has drawn and leaves the content readable. The alternative is a new state bit passed to DrawCell, but that would need a declaration in the header and cooperation from each subclass, which is too much for feedback that the base can give alone.

The colour needs some care. The highlight colour with an alpha of 72 shows well on ordinary and fixed cells, but on a cell already filled with the highlight colour it would change nothing. MovedShade therefore uses QPalette::HighlightedText when the state contains gdSelected. If a subclass paints a selected cell in some other way, that one cell may show a weaker tint, but the rest of the column still identifies it.

As an example, take a white cell and a highlight colour of (0, 120, 215). At present the cell stays (255, 255, 255) while its column is dragged. With the shade it becomes roughly (183, 217, 244), which is clearly different from its neighbours and still light enough for dark text. The tint does not build up over several paints, because DrawCell runs for the same cell immediately before the shade is laid on it.

For the edges I clamp the centre of the mark in MoveMarkCentre, so that half the mark width fits on either side. Take a viewport 300 pixels wide and a target rectangle with left 260 and width 64, with the column moving to the right. target.right() is 323, so the present line is centred at 324 and cannot be seen. With the clamp the centre is 298 and the mark covers pixels 297 to 299. For a target with left 0 and a move to the left, the centre goes from -1 to 1 and the mark covers pixels 0 to 2.

I write the clamp with std::max around std::min instead of std::clamp. In a viewport narrower than the mark, the upper bound would fall below the lower one, and std::clamp is undefined for that. The nested form simply yields the lower bound, and whatever does not fit is cut off by the viewport.

The line now comes from fillRect instead of a pen. This makes the covered pixels explicit, so they match the clamp exactly, and it leaves the painter's pen alone. The colour, the width of 3 and the full viewport height stay as they are. Away from the edges the mark also keeps its position: one pixel past the target when moving right, and one pixel before it when moving left.

The arrowheads make the drop position easy to find on the title row, where the user is looking during the drag. One points down from the top of the target's row 0 cell and the other points up from its bottom. They are 6 pixels high, but never more than half the cell's height, so they cannot overlap in a low title row. With a title 24 pixels high starting at 0, they cover rows 0 to 5 and 18 to 23. I build them from one-pixel rows, which keeps them symmetric about the line without depending on polygon rasterisation.

When the target is the dragged column, DrawMoveMark now returns without drawing, and the shade alone tells the user that the column stays put. The shade does not depend on moveTarget_, so it also remains while the pointer is over no valid target. Repainting should need nothing new, because the input code calls InvalidateGrid, which updates the whole viewport. It still has to be checked that this happens when a move starts and when it ends, and that state_ does not become ColMoving on a mere press of a title.

A test should render the grid during a move and compare pixels. A cell in the dragged column should differ from the same cell before the drag, a neighbouring column should be unchanged away from the mark, and a selected cell in the dragged column should be tinted too. Further cases should pin that there is no mark when the target equals the dragged column, and that all 3 pixels of the mark are present for a target at the left edge and for one cut off at the right. A last case should check that no shade remains once the state is Normal again.

@@ -1,6 +1,7 @@
 // GridBase, its painting role: invalidating cells, rows and columns, every visible cell handed
 // to DrawCell with its rectangle and state, the cell lines, the grid colour beyond the last
-// column and row, and the mark of a column being moved.
+// column and row, and the feedback of a column move: the moved column shaded, and a mark with
+// arrowheads on the title row where the column would go.
 #include "controls/grid_base.h"
 
 #include <QPaintEvent>
@@ -13,6 +14,39 @@
 namespace qv {
 
 using namespace grid_base_parts;
+
+namespace {
+
+// The width of the line that marks where a moved column would go; odd, so that it has a centre.
+constexpr int kMoveMarkWidth = 3;
+// The height of the arrowheads on that line; a low title row gets smaller ones.
+constexpr int kMoveArrowHeight = 6;
+// The opacity of the shade over the moved column, out of 255.
+constexpr int kMovedShadeAlpha = 72;
+
+// The shade laid over a cell of the column being moved. On a selected cell the highlight
+// colour would not show, so the colour of highlighted text is used there.
+QColor MovedShade(const QPalette& palette, unsigned state) {
+  QColor shade = palette.color((state & gdSelected) ? QPalette::HighlightedText : QPalette::Highlight);
+  shade.setAlpha(kMovedShadeAlpha);
+  return shade;
+}
+
+// The centre of the move mark, kept far enough inside the viewport for its whole width to show.
+int MoveMarkCentre(int x, int viewportWidth) {
+  const int half = kMoveMarkWidth / 2;
+  return std::max(half, std::min(x, viewportWidth - 1 - half));
+}
+
+// An arrowhead with its tip at (x, tipY), pointing down or up, drawn row by row from the tip.
+void DrawMoveArrow(QPainter& painter, int x, int tipY, int height, bool down, const QColor& color) {
+  for (int i = 0; i < height; ++i) {
+    const int y = down ? tipY - i : tipY + i;
+    painter.fillRect(QRect(x - i, y, 2 * i + 1, 1), color);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Painting
@@ -71,6 +105,8 @@
   // A shade darker than the fixed colour, so that the lines also show between white cells
   // when the fixed colour is a light button face.
   const QColor dataLine = fixedColor_.darker(125);
+  // The column being moved, shaded below; -1 when there is none.
+  const int movedCol = state_ == GridState::ColMoving ? dragCol_ : -1;
   for (int r : rows) {
     int y = RowTop(r);
     int h = RowHeight(r);
@@ -97,6 +133,8 @@
       if (w > 0 && h > 0) {
         painter.setClipRect(rect);
         DrawCell(painter, c, r, rect, state);
+        // Over the finished cell, so that it shows whatever a subclass has drawn there.
+        if (c == movedCol) painter.fillRect(rect, MovedShade(palette(), state));
         // The lines lie outside the cell: drawn unclipped, or nothing would ever paint them
         // and whatever lies under the grid would show through.
         painter.setClipping(false);
@@ -125,13 +163,19 @@
 }
 
 void GridBase::DrawMoveMark(QPainter& painter) {
-  if (moveTarget_ < 0) return;
+  // A drop on the dragged column itself moves nothing: only its shade shows then.
+  if (moveTarget_ < 0 || moveTarget_ == dragCol_) return;
   QRect target = CellRect(moveTarget_, 0);
   if (target.isEmpty()) return;
-  int x = moveTarget_ > dragCol_ ? target.right() + 1 : target.left() - 1;
-  QPen pen(palette().color(QPalette::Highlight), 3);
-  painter.setPen(pen);
-  painter.drawLine(x, 0, x, viewport()->height());
+  // Past the target when the column moves right, before it when the column moves left.
+  const int edge = moveTarget_ > dragCol_ ? target.right() + 1 : target.left() - 1;
+  const int x = MoveMarkCentre(edge, viewport()->width());
+  const QColor color = palette().color(QPalette::Highlight);
+  painter.fillRect(QRect(x - kMoveMarkWidth / 2, 0, kMoveMarkWidth, viewport()->height()), color);
+  // The arrowheads point at each other from the top and the bottom of the title row.
+  const int arrow = std::min(kMoveArrowHeight, target.height() / 2);
+  DrawMoveArrow(painter, x, target.top() + arrow - 1, arrow, true, color);
+  DrawMoveArrow(painter, x, target.bottom() - arrow + 1, arrow, false, color);
 }
 
 void GridBase::resizeEvent(QResizeEvent* event) {
